The batch-update commands repeat themselves. The refusal shown while a batch runs is written out in full in Open, New and Batch Start. The loop that shows or hides the three batch buttons appears three times. Batch Start ends the batch from two different nested branches, and the step between files reads the list position three times and nests its bookkeeping two levels deep. A later change to one of these can easily miss its twin. Please have each rule stated once and make the flow easy to read. Messages, captions, log lines and the order of steps must stay exactly as they are.

The batch commands work, but the same few decisions are spelled out in several places. Open, New and Batch Start each test fBatchMode, show a message and return. The loop over acBatchNext, acBatchPrev and acBatchFinish occurs in buildFileCommands, in acBatchStartExecute and in acBatchFinishExecute. acBatchStartExecute then has two levels of if, and acBatchFinishExecute is called from both an inner and an outer else. BatchStep reads Position() three times before it moves and puts its bookkeeping inside a second if.

None of this is a fault that a user sees today. The cost lies in maintenance: whoever changes how a refused start ends has to notice that there are two calls to acBatchFinishExecute, and whoever adds a fourth batch command has to touch several loops. I want each rule stated once, with the texts, the captions and the order of the steps untouched.

The class declaration stays as it is, so I cannot introduce private member functions. The shared pieces therefore become free functions in the anonymous namespace, beside the small helpers that already live there. This has a consequence: such a function cannot read the form's private fields. For the refusal that is no obstacle, because the form has a public BatchMode() that returns fBatchMode. For the buttons it means that the caller has to pass the actions in.

The refusal becomes refuseInBatch, which takes the form and the reason. It answers true when it has refused, so the caller writes one if with a return. That is the convention RefuseEdit already has on this form, where true refuses the edit. The three reasons differ, so each one stays at its command as an argument, and I do not try to merge them into one sentence. The position of the test stays too: after the cfg check in Open, after the fHvh check in New, and before the "Batch started" log entry in Batch Start.

As an example, take Open History while a batch runs. At present the fBatchMode test holds, the user reads "Cannot change lotteries when in Batch Mode" and the command returns before AskSaveChanges. Under the new lines BatchMode() gives true, refuseInBatch shows the same text with the form as its parent, and the command returns at the same point. Outside a batch the helper answers false without showing anything, and the command goes on to AskSaveChanges as it does now.

For the buttons I use setActionsVisible, which takes a list of actions and the wanted state. The three names still stand at each call, which is not perfect. The alternative is to move the visibility into SetBatchMode, and that looks tidier at first. It would change what the user sees, though. The buttons now appear only after the user agrees to the batch, while batch mode is already on when the question is asked. At the end they are hidden after the summary has gone to the log. I prefer the repeated names to a shift in timing.

The decision in acBatchStartExecute is where the most is gained. The code there really asks one thing, namely whether the batch goes ahead. There are two ways to get a no: the user declines, or the list is empty. Both have to call acBatchFinishExecute, because batch mode is on by then. I put the question and the empty-list message into confirmBatch, which returns a bool. What remains in the command is a single early exit, followed by the normal course: show the buttons and call acBatchNextExecute.

With a list of 3 files the present code asks "Found 3 files that need updated. Proceed with updates?" with the buttons of YesCancel. On Yes it shows the three actions and steps to the first file, and on any other answer it finishes. confirmBatch(this, 3) passes its zero test, asks the same question with the same icon and buttons, and returns true for ui::Answer::Yes alone. The command then takes the same two paths. I keep the wording of the question as it is, although it could be improved, since a scripted dialog test may well match on it.

With a list of 0 files the present code goes to the outer else, shows "No files were found that need updating." under the caption "Batch Processing" and finishes. confirmBatch(this, 0) shows that message under that caption and returns false, which leads to the one call of acBatchFinishExecute. This caption differs from appTitle(), which the question uses. So I call ui::dialogs().information directly there and not the local information helper, which would put the application title on the box.

The present test is Count() > 0, so I write its exact opposite, fileCount <= 0, in the helper. The check above it that throws when fBatchList is null stays in place, and confirmBatch still runs only after that check. The count is now read once and passed as a number, so the helper needs to know nothing of tbatchList.

In BatchStep I read the position once, before the hint is built. This is safe because the lines between the first and the last of the three readings only set tooltips and test the direction; nothing there moves the list. With position 2 in a list of 5 the hint is "File number 3 of 5" before and after. With direction -1 and position 1 the step still returns after the tooltips are set and before anything is saved, which the comment there promises.

The bookkeeping becomes two flat branches over batchFileOpen, which holds when position is above 0 and the history is loaded. The first branch also requires IsModified() and does the counting, logging, saving and clearing in the present order. The second logs "Unchanged". I write the second as an else if on batchFileOpen alone, so IsModified() is still called at most once per step and only for an open batch file. That matters because the check probably goes over the drawings. At position 0 both branches are skipped, so the user's own history is neither counted nor logged, as today.

Two example steps confirm the arithmetic. A file opened with 1200 drawings that now has 1203 and is modified adds 3 to fBatchDrawsPosted and 1 to fBatchFilesUpdated, and the log says "3 record(s) added". A file that is open and unmodified changes neither counter and gets the "Unchanged" line. Both results come from the same expressions as before, one level of nesting further out.

Nothing changes for the callers: the action table binds these commands through their existing names, and those names and signatures stay. A test should pin down the three refusal texts with batch mode on, and a start with an empty list, which must show the "Batch Processing" message and leave batch mode off. It should also cover a declined start, where the three buttons stay hidden and acBatchStart is enabled again. For BatchStep I would check a step back at position 1, and one step each from a modified and an unmodified file, comparing the log lines. These tests should pass on the present code as well, which is the point of the exercise.

@@ -45,6 +45,34 @@
     return FolderWithBackslash(QFileInfo(file).absolutePath());
 }
 
+// Refuses a command while a batch runs: the user is told the reason and the answer is true. Outside a
+// batch nothing is shown and the answer is false.
+bool refuseInBatch(TEvzeltMainForm* form, const QString& reason) {
+    if (!form->BatchMode()) return false;
+    information(form, reason);
+    return true;
+}
+
+// Shows or hides several commands together.
+void setActionsVisible(const QList<QAction*>& actions, bool visible) {
+    for (QAction* a : actions)
+        a->setVisible(visible);
+}
+
+// Asks whether to go on with a batch over that many files. Without any file the user is told so
+// instead, and the answer is false.
+bool confirmBatch(QWidget* parent, int fileCount) {
+    if (fileCount <= 0) {
+        ui::dialogs().information(QStringLiteral("Batch Processing"),
+                                  QStringLiteral("No files were found that need updating."), parent);
+        return false;
+    }
+    return ui::dialogs().message(
+               appTitle(),
+               Fmt(QStringLiteral("Found %d files that need updated. Proceed with updates?"), {fileCount}),
+               ui::Icon::Information, ui::Buttons::YesCancel, parent) == ui::Answer::Yes;
+}
+
 } // namespace
 
 // When this is set, BatchStep hands each opened batch file to it instead of opening the number
@@ -60,8 +88,7 @@
     acBatchPrev = findAction("acBatchPrev");
     acBatchFinish = findAction("acBatchFinish");
     // The batch buttons show while a batch runs.
-    for (QAction* a : {acBatchNext, acBatchPrev, acBatchFinish})
-        a->setVisible(false);
+    setActionsVisible({acBatchNext, acBatchPrev, acBatchFinish}, false);
 }
 
 // ---- Open, new, save ------------------------------------------------------------------------------------
@@ -69,10 +96,7 @@
 void TEvzeltMainForm::acOpenHistoryExecute() {
     tConfigData* cfg = ConfigData();
     if (!cfg) return;
-    if (fBatchMode) {
-        information(this, QStringLiteral("Cannot change lotteries when in Batch Mode"));
-        return;
-    }
+    if (refuseInBatch(this, QStringLiteral("Cannot change lotteries when in Batch Mode"))) return;
     // True means the user cancelled, so the command stops before any chart is closed or drawing
     // dropped. The other commands here read the result in the same way.
     if (AskSaveChanges(false)) return;
@@ -110,10 +134,7 @@
 
 void TEvzeltMainForm::acOpenNewExecute() {
     if (!fHvh) return;
-    if (fBatchMode) {
-        information(this, QStringLiteral("Cannot create a new lottery file when in Batch Mode"));
-        return;
-    }
+    if (refuseInBatch(this, QStringLiteral("Cannot create a new lottery file when in Batch Mode"))) return;
     // The name is kept before Clear empties the history, so that a dialog left without saving can
     // bring the earlier file back.
     const QString previous = fHvh->FileName();
@@ -405,10 +426,7 @@
 void TEvzeltMainForm::acBatchStartExecute() {
     tConfigData* cfg = ConfigData();
     if (!cfg || !fHvh) return;
-    if (fBatchMode) {
-        information(this, QStringLiteral("Batch processing is already started."));
-        return;
-    }
+    if (refuseInBatch(this, QStringLiteral("Batch processing is already started."))) return;
     Log(QStringLiteral("Batch started"));
     // Remembered so that acBatchFinishExecute can reopen this history. A cancelled save leaves
     // before batch mode is switched on, so nothing has to be undone.
@@ -424,23 +442,13 @@
     fBatchList =
         std::make_unique<tbatchList>(cfg->GetHistoryDir(), cfg->HistoryExt, platform::clock().today());
     if (!fBatchList) throw std::runtime_error("Batch processing failed to create batchlist");
-    if (fBatchList->Count() > 0) {
-        if (ui::dialogs().message(
-                appTitle(),
-                Fmt(QStringLiteral("Found %d files that need updated. Proceed with updates?"),
-                    {fBatchList->Count()}),
-                ui::Icon::Information, ui::Buttons::YesCancel, this) == ui::Answer::Yes) {
-            for (QAction* a : {acBatchNext, acBatchPrev, acBatchFinish})
-                a->setVisible(true);
-            acBatchNextExecute();
-        } else {
-            acBatchFinishExecute();
-        }
-    } else {
-        ui::dialogs().information(QStringLiteral("Batch Processing"),
-                                  QStringLiteral("No files were found that need updating."), this);
+    // Batch mode is on already, so a refusal and an empty list both have to end it again.
+    if (!confirmBatch(this, fBatchList->Count())) {
         acBatchFinishExecute();
-    }
+        return;
+    }
+    setActionsVisible({acBatchNext, acBatchPrev, acBatchFinish}, true);
+    acBatchNextExecute();
 }
 
 void TEvzeltMainForm::acBatchNextExecute() {
@@ -456,27 +464,26 @@
 void TEvzeltMainForm::BatchStep(int direction) {
     tConfigData* cfg = ConfigData();
     if (!fBatchMode || !fBatchList || !cfg) return;
-    const QString hint =
-        Fmt(QStringLiteral("File number %d of %d"), {fBatchList->Position() + 1, fBatchList->Count()});
+    const int position = fBatchList->Position();
+    const QString hint = Fmt(QStringLiteral("File number %d of %d"), {position + 1, fBatchList->Count()});
     acBatchNext->setToolTip(hint);
     acBatchPrev->setToolTip(hint);
     // There is nothing before the first file. The check comes before the save below, so a refused
     // step back leaves the open file as it is.
-    if (direction < 0 && fBatchList->Position() <= 1) return;
+    if (direction < 0 && position <= 1) return;
     // At position 0 the open history is still the user's own, so it is neither counted nor logged.
-    if (fBatchList->Position() > 0 && fHvh->IsLoaded()) {
-        if (fHvh->IsModified()) {
-            // A file opened with 1200 drawings that now has 1203 adds 3. A changed drawing adds 0,
-            // yet the file still counts as updated.
-            const int added = fHvh->DrawingCount() - fBatchFileCount;
-            ++fBatchFilesUpdated;
-            fBatchDrawsPosted += added;
-            BatchLogFmt(QStringLiteral("%d record(s) added"), {added});
-            mainhist::SaveHvh(*cfg);
-            fHvh->Clear();
-        } else {
-            BatchLog(QStringLiteral("Unchanged"));
-        }
+    const bool batchFileOpen = position > 0 && fHvh->IsLoaded();
+    if (batchFileOpen && fHvh->IsModified()) {
+        // A file opened with 1200 drawings that now has 1203 adds 3. A changed drawing adds 0,
+        // yet the file still counts as updated.
+        const int added = fHvh->DrawingCount() - fBatchFileCount;
+        ++fBatchFilesUpdated;
+        fBatchDrawsPosted += added;
+        BatchLogFmt(QStringLiteral("%d record(s) added"), {added});
+        mainhist::SaveHvh(*cfg);
+        fHvh->Clear();
+    } else if (batchFileOpen) {
+        BatchLog(QStringLiteral("Unchanged"));
     }
     QString name;
     // When no file is left in this direction, the batch ends with its summary.
@@ -519,6 +526,5 @@
     // Released only now, since the summary above still reads its counts.
     fBatchList.reset();
     acBatchStart->setEnabled(true);
-    for (QAction* a : {acBatchNext, acBatchPrev, acBatchFinish})
-        a->setVisible(false);
-}
+    setActionsVisible({acBatchNext, acBatchPrev, acBatchFinish}, false);
+}
